When a file transfer to a display reader fails, TransferFile builds the failed result by hand in three places: the start of the transfer, a chunk, and the final store. Each place repeats the same steps to set the reason, set the window's message and return the result, so a later change to how a failed step is reported could easily miss one of them. Please have that outcome described once for all three steps. Reasons, dialog message, remote path, chunk count and the order of commands sent to the reader must stay exactly as they are today.

TransferFile sends three kinds of command: 'D' to open the transfer, 'C' for each chunk, and 'F' to store the file. After each one it tests the ok flag of the answer, and on failure it runs the same sequence: result.fail with the text from AnswerFailure, result.dialog set to kErrorOccurred, then return result. Only the answer and the French name of the step differ. The rule that a failed step carries both a reason and the general message therefore exists in three copies, and nothing ties them together.

The two fields serve different readers: reason is the line for the command-line tool, and dialog is the message the window shows. If someone adds a fourth step or touches one branch and forgets dialog, the operation still returns a failure, but the window has no message to show for it. That is easy to overlook in review, because the branch still looks complete once fail has been called.

The existing Failure helper does not fit here. It starts from a fresh DisplayResult and fills in only a reason and a dialog. A transfer that stops midway already holds data that has to survive: the number of acknowledged chunks, and the remote path, which is probably set before the first command because the result type has a field for it. Calling Failure from the loop would reset chunks to 0, and the caller would lose how far the transfer went. So I want a sibling, StepFailure, which takes the result as it stands, the answer and the step's name, and returns that same result marked as failed.

I considered a lambda inside TransferFile that captures result by reference. It would work, but the file already keeps its failure builder as a free function in the anonymous namespace, and a second one beside it is easier to find and needs no capture. I pass the DisplayResult by value: the copy happens only on the failure path, just before returning, and it costs a few implicitly shared strings and small fields. The function then has no side effect on its argument, and each call site becomes a single return statement.

Take a file cut into three chunks whose second chunk gets no answer. Today result.chunks is 1 at that point, the step is named "le morceau n°2 sur 3 du fichier", fail stores the text AnswerFailure makes from it, dialog becomes kErrorOccurred, and the result returns with chunks still 1. With StepFailure the name is built from the same result.chunks + 1 and chunks.size(), the copy carries chunks equal to 1, and the same two fields are set. If the opening 'D' command is refused instead, both forms return chunks equal to 0 and a reason about "le début du transfert", and no chunk is sent.

The failing chunk's number is computed in the call's arguments, next to the copy of result. Neither operation modifies result, so their evaluation order does not matter. The increment of result.chunks stays after the check, so it still counts acknowledged chunks only. The comment about numbering from 1 stays with the expression it explains. On success nothing moves: the beep and result.succeed() still come only after the store has been accepted.

Nothing outside this function has to follow. The signature of TransferFile stays the same, and the new function is local to the file, so the header needs no declaration. The window's send button and the command-line tool reach the transfer through SendFile, and they receive the same fields with the same values. AnswerFailure keeps the distinction between silence and a refusal with its status, so StepFailure has no need to inspect the answer itself.

For tests, the useful cases are one failure at each step. A refused start should give chunks 0 and the general message, a refused second chunk should give chunks 1 and a reason naming chunk 2, and a refused store should give the full chunk count and a reason naming the remote path. In all three, ok must be false and remotePath must be the path requested. These expectations hold for the present code as well, which makes them a fair check that the outcome is unchanged.

@@ -26,6 +26,15 @@
     r.fail(reason);
     r.dialog = dialog;
     return r;
+}
+
+// A transfer that ends at `step`, refused or left without an answer: `transfer` keeps its remote
+// path and the chunks counted so far, and gets the reason and the message of the window.
+DisplayResult StepFailure(DisplayResult transfer, const engine::Answer &answer, const QString &step)
+{
+    transfer.fail(AnswerFailure(answer, step));
+    transfer.dialog = kErrorOccurred;
+    return transfer;
 }
 
 } // namespace
@@ -96,21 +105,16 @@
     // 'D' opens the transfer with no data and an explicit length of 0, then the 'C' chunks follow
     // and 'F' stores the file.
     const engine::Answer start = SendToReader(kInsDisplay, kFile, 'D', {}, 0);
-    if (!start.ok) {
-        result.fail(AnswerFailure(start, QStringLiteral("le début du transfert")));
-        result.dialog = kErrorOccurred;
-        return result;
-    }
+    if (!start.ok)
+        return StepFailure(result, start, QStringLiteral("le début du transfert"));
     for (const QByteArray &chunk : chunks) {
         const engine::Answer answer = SendToReader(kInsDisplay, kFile, 'C', chunk);
-        if (!answer.ok) {
+        if (!answer.ok)
             // The failing chunk is numbered from 1, from the chunks already acknowledged.
-            result.fail(AnswerFailure(answer, QStringLiteral("le morceau n°%1 sur %2 du fichier")
-                                                  .arg(result.chunks + 1)
-                                                  .arg(chunks.size())));
-            result.dialog = kErrorOccurred;
-            return result;
-        }
+            return StepFailure(result, answer,
+                               QStringLiteral("le morceau n°%1 sur %2 du fichier")
+                                   .arg(result.chunks + 1)
+                                   .arg(chunks.size()));
         // Counts acknowledged chunks only, so after a failure it tells how many went.
         ++result.chunks;
         if (progress)
@@ -118,11 +122,8 @@
     }
     LogDebug(QStringLiteral("envoi terminé, stockage fichier \"%1\"").arg(remotePath));
     const engine::Answer stored = SendToReader(kInsDisplay, kFile, 'F', StringToCp1252(remotePath));
-    if (!stored.ok) {
-        result.fail(AnswerFailure(stored, QStringLiteral("le stockage de « %1 »").arg(remotePath)));
-        result.dialog = kErrorOccurred;
-        return result;
-    }
+    if (!stored.ok)
+        return StepFailure(result, stored, QStringLiteral("le stockage de « %1 »").arg(remotePath));
     // One beep only once the reader has stored the file.
     actions_.BeepReader(1);
     result.succeed();
